`OpenByName` handles devices, the caller's files and the program's own files in one long body. The owner and the create flag are tested again at almost every step, so nobody can read the rules for one kind of file in one place. The handling of a failed step whose critical error was ignored is also written out three times. Please restructure the function so that each kind has its rules together and refusals are reported in one way, including in `CanRead`, `CanWrite` and `MapExisting`. Results, error codes, handles and the order of host steps must stay as they are.

`OpenByName` serves three quite different kinds of thing: a device, a file of the caller's, and a file the program makes for itself. After the name is mapped, the present body runs through one sequence of checks that all three share, and each check excludes the kinds it does not concern. To learn what happens to a caller's file on create, I have to read every condition and drop the ones that don't apply.

The owner shows this best. After the mapping it is tested four times: in the device block, in the check on `mapped.Host.Listing`, in the condition that chooses `HostOpen`, and again inside the argument of that call, where a conditional expression adds `HostNoLink` for anyone but the caller. The last two are nested, so one line serves both the caller's open or create and the own file's open, and only the inner expression tells them apart. `creating` is spread out in the same way, down to the choice between `HostOp::Create` and `HostOp::Open` in the failure report.

The second awkwardness is the failure report. Three places call `FailStep`, set `DosFailOnCriticalError` if it answers true, and return false: the marker that cannot be made, the directory that could not be listed, and the open or create itself. The reason, that ignoring a failed open leaves no file to go on with, is given only at the last of them. Someone adding a fourth step could easily forget the second half, and the open would then fail with nothing pending. A caller that looks only at the pending result would take that for success.

I therefore want one function per kind, and two small helpers for the ways an open can end badly. `Refuse` puts a plain code in the pending result and answers false. `StepDone` takes the step and its status, answers true when the step succeeded, and otherwise does the `FailStep` sequence with its explanation beside it. Both return bool, so a rule fits in a single return statement and the code cannot set a result and then forget to return.

`OpenDevice` holds the device rules in their present order. An owner other than the caller gets `DosAccessDenied` first, and only then is `DeviceOpens` asked, for any device but `NulDevice`. The order matters: an own file whose name stands for a driver that is not installed must still fail with access denied, not with file not found, and the driver's hook must not be called for it.

`OpenCallerFile` splits on `HostCreating`. Without it, a name that does not exist is refused with `DosFileNotFound`, and an existing one goes to `HostOpen` with `how` untouched. With it, the listing is checked first, because a directory that could not be listed may hold the file under another spelling. Passing `file.Listing` to `StepDone` covers both cases: a good listing lets the create go on, and a bad one is reported as a failed `HostOp::Create`, as today.

`OpenOwnFile` is the short one: the entry must exist, and `HostNoLink` is always added. Today that flag depends on a conditional buried in an argument. In a function that serves only the program's own files it becomes a plain fact. The create of an own file stays in `OpenByName`, since it needs the name, the `stemmed` answer and the run number, and a further function would only pass seven arguments along. `CreateOwnFile` itself stays as it is.

I considered merging the open halves of the caller's and own functions, since both check `Exists` and then call `HostOpen`. That would bring back an owner parameter to decide the link flag, which is the very thing that makes the present line hard to read. I also considered a table of rules indexed by owner, but the rules differ in shape as well as in values, so a table would need function pointers and would explain less than three short functions do.

`OpenByName` then marks the directory, maps the name, refuses a mapping error and picks one of four branches. The marker must still come before the mapping, because the comment there says it settles the sort's stem. The mapping error must still be refused before the device is looked at, so both stay ahead of the branches.

The out parameters need care. Today `handle` and `device` are written only when the open succeeds, and I keep that by giving every branch the local `opened` and assigning at the end. `opened` now starts as `HostNoHandle` instead of uninitialised. `device` can take `mapped.Device` in every branch, because every branch but the first is reached only when that field is `NoDevice`, which is the value assigned today for a disk file. `HostHandle` is an `int32_t`, so a device's handle fits in the same local.

Take a caller who opens NUL, device number 1. The present lines skip the `DeviceOpens` check, set `handle` to `DeviceHandleBase + 1`, which is 0x40000001, set `device` to 1 and return true. Under the new lines `OpenDevice` puts 0x40000001 in `opened`, and the end of `OpenByName` copies it to `handle` and puts 1 in `device`. If the owner is `FileOwner::Program` instead, both forms leave `DosAccessDenied`, which is 5, pending when nothing was pending before, and both leave the out parameters alone.

Now take a caller creating OUT.TXT in a directory whose listing failed with a critical error, where the handler says ignore. At present `FailStep` answers true, `DosFailOnCriticalError` (83) becomes pending and the open returns false before `HostOpen` is reached. In the new form `StepDone(HostOp::Create, file.Listing)` does the same and `OpenCallerFile` returns false at once, again without calling `HostOpen`. A program-owned create with the same failed listing skips that check today, and it still does, because it never enters `OpenCallerFile`.

`CanRead`, `CanWrite` and the in-use check of `MapExisting` each set a code and return false on two lines, so they use `Refuse` too. The codes stay as they are: `RtFileNotOpen` for a closed file, `RtFileNotOpenForInput` or `RtFileNotOpenForOutput` for the wrong mode, and `DosAccessDenied` for a file in use. The text streams and untyped files depend on these checks both for the answer and for the pending code, and they get the same of each. No signature changes, so no caller has to be touched.

Tests should pin down each kind with its refusals: a missing file opened by the caller and by the program (both 2), a device named for an own file (5), an uninstalled device for the caller (2), and an ignored critical error on the listing, on the open and on the create (83 each). I would also check that `handle` and `device` keep their earlier values after a refusal, since that is the easiest thing to lose when a body like this is divided. A link under an own file's name, opened without `HostCreating`, should still be refused, while the same link opened by the caller should still be followed.

@@ -41,6 +41,48 @@
   return made;
 }
 
+// Refuses what was asked, with `code` in the pending result.
+bool Refuse(uint16_t code) {
+  SetIoResult(code);
+  return false;
+}
+
+// Whether host step `op` of an open was done; its failure goes to the pending result.
+// Ignoring a failed step leaves no file to go on with: the open fails all the same.
+bool StepDone(HostOp op, HostStatus status) {
+  if (!HostFailed(status)) return true;
+  if (FailStep(op, status)) SetIoResult(DosFailOnCriticalError);
+  return false;
+}
+
+// Opens device number `device`, which only the caller's names may stand for.
+bool OpenDevice(uint8_t device, FileOwner owner, int32_t& handle) {
+  // The program's own files are only ever disk files.
+  if (owner != FileOwner::Caller) return Refuse(DosAccessDenied);
+  // Any device but NUL needs its driver installed.
+  if (device != NulDevice && !DeviceOpens(device)) return Refuse(DosFileNotFound);
+  handle = DeviceHandleBase + device;
+  return true;
+}
+
+// Opens or creates (as `how` says) one of the caller's files as the host does it.
+bool OpenCallerFile(const HostName& file, uint8_t how, HostHandle& handle) {
+  if ((how & HostCreating) == 0) {
+    if (!file.Exists) return Refuse(DosFileNotFound);
+    return StepDone(HostOp::Open, HostOpen(file.Path, how, handle));
+  }
+  // A name whose directory could not be listed may stand for a file spelt otherwise:
+  // it is not made anew beside that one.
+  if (!StepDone(HostOp::Create, file.Listing)) return false;
+  return StepDone(HostOp::Create, HostOpen(file.Path, how, handle));
+}
+
+// Opens one of the program's own files, made before; a link under its name is refused.
+bool OpenOwnFile(const HostName& file, uint8_t how, HostHandle& handle) {
+  if (!file.Exists) return Refuse(DosFileNotFound);
+  return StepDone(HostOp::Open, HostOpen(file.Path, static_cast<uint8_t>(how | HostNoLink), handle));
+}
+
 }  // namespace
 
 bool ReplaceableOwnEntry(const char* path, const HostEntry& entry) {
@@ -61,68 +103,39 @@
   // Work files are marked in their directory before the first is made, so that a later
   // run knows them for a dead run's own; the marker settles the sort's stem.
   if (creating && owner == FileOwner::WorkFile && !MarkWorkFiles()) {
-    if (FailStep(HostOp::Create, HostError(DosAccessDenied))) SetIoResult(DosFailOnCriticalError);
-    return false;
+    return StepDone(HostOp::Create, HostError(DosAccessDenied));
   }
   DosNameOnHost mapped;
   uint16_t run = 0;
   bool stemmed = MapOwnedName(name, owner, mapped, &run);
-  if (mapped.Host.Error != 0) {
-    SetIoResult(mapped.Host.Error);
-    return false;
-  }
+  if (mapped.Host.Error != 0) return Refuse(mapped.Host.Error);
+  HostHandle opened = HostNoHandle;
+  bool done = false;
   if (mapped.Device != NoDevice) {
-    // The program's own files are only ever disk files.
-    if (owner != FileOwner::Caller) {
-      SetIoResult(DosAccessDenied);
-      return false;
-    }
-    if (mapped.Device != NulDevice && !DeviceOpens(mapped.Device)) {
-      SetIoResult(DosFileNotFound);  // the driver is not installed
-      return false;
-    }
-    handle = DeviceHandleBase + mapped.Device;
-    device = mapped.Device;
-    return true;
-  }
-  if (!creating && !mapped.Host.Exists) {
-    SetIoResult(DosFileNotFound);
-    return false;
-  }
-  // A caller's name whose directory could not be listed may stand for a file spelt
-  // otherwise: it is not made anew beside that one.
-  if (creating && owner == FileOwner::Caller && HostFailed(mapped.Host.Listing)) {
-    if (FailStep(HostOp::Create, mapped.Host.Listing)) SetIoResult(DosFailOnCriticalError);
-    return false;
-  }
-  HostHandle opened;
-  HostStatus status;
-  if (owner == FileOwner::Caller || !creating) {
-    status = HostOpen(mapped.Host.Path, static_cast<uint8_t>(how | (owner == FileOwner::Caller ? 0 : HostNoLink)), opened);
+    done = OpenDevice(mapped.Device, owner, opened);
+  } else if (owner == FileOwner::Caller) {
+    done = OpenCallerFile(mapped.Host, how, opened);
+  } else if (!creating) {
+    done = OpenOwnFile(mapped.Host, how, opened);
   } else {
     if (!stemmed) HostSpellLastPart(name.View(), mapped.Host);
-    status = CreateOwnFile(mapped.Host.Path, how & (HostReading | HostWriting), owner, stemmed, run, opened);
+    done = StepDone(HostOp::Create, CreateOwnFile(mapped.Host.Path, how & (HostReading | HostWriting), owner,
+                                                  stemmed, run, opened));
   }
-  if (HostFailed(status)) {
-    // Ignoring a failed open leaves no file to go on with: it fails all the same.
-    if (FailStep(creating ? HostOp::Create : HostOp::Open, status)) SetIoResult(DosFailOnCriticalError);
-    return false;
-  }
+  if (!done) return false;
   handle = opened;
-  device = NoDevice;
+  device = mapped.Device;  // NoDevice for a disk file
   return true;
 }
 
 bool CanRead(FileMode mode) {
   if (mode == FileMode::Input || mode == FileMode::InOut) return true;
-  SetIoResult(mode == FileMode::Closed ? RtFileNotOpen : RtFileNotOpenForInput);
-  return false;
+  return Refuse(mode == FileMode::Closed ? RtFileNotOpen : RtFileNotOpenForInput);
 }
 
 bool CanWrite(FileMode mode) {
   if (mode == FileMode::Output || mode == FileMode::InOut) return true;
-  SetIoResult(mode == FileMode::Closed ? RtFileNotOpen : RtFileNotOpenForOutput);
-  return false;
+  return Refuse(mode == FileMode::Closed ? RtFileNotOpen : RtFileNotOpenForOutput);
 }
 
 bool MapOwnedName(const ShortString& name, FileOwner owner, DosNameOnHost& mapped, uint16_t* runOut) {
@@ -147,10 +160,7 @@
 }
 
 bool MapExisting(const ShortString& name, bool open, DosNameOnHost& mapped, FileOwner owner) {
-  if (open) {
-    SetIoResult(DosAccessDenied);  // the file is in use
-    return false;
-  }
+  if (open) return Refuse(DosAccessDenied);  // the file is in use
   MapOwnedName(name, owner, mapped);
   uint16_t error = mapped.Host.Error;
   if (error == 0 && mapped.Device != NoDevice) error = DosAccessDenied;
